The launched-program test of the post composer follows a post with exactly two album photos. A post with a single photo is not followed from the album to the other user, although it is an ordinary post and the only one whose picture text holds one key with nothing to join. We want that post covered from end to end as well: one photo picked, the post first on the circle with one picture, and the other user receiving one picture key. The two-photo case must keep its name, its text and its checks.

The whole scenario lives in one test body, and the number two is written into it at several points. The loop over the grid asks for items 0 and 1, the wait ends when `chosen.size() == 2`, the composer must hold two entries in `pictureArray()`, the first row must have two entries in `imgArray`, and the text the other user receives must contain exactly one comma. The body therefore describes one kind of post and cannot be used for another.

The single-photo post deserves its own case because of how the pictures travel. The composer uploads its pictures one after another and publishes the post with their keys. With two pictures a separator has to be written between the keys, and with one picture it must not be written. A mistake such as a separator after every key, or a list that only works from two keys on, can show itself differently with one picture than with two.

I turn the body into a function in the unnamed namespace, `publishPostAndFindIt`, which takes the number of photos and the words of the post. The existing case calls it with 2 and its present text, and a new case calls it with 1 and a text that speaks of one screenshot. The words have to be a parameter because the present text says there are two screenshots, which would be wrong in a post that has one. They are also what identifies the post, both in the first row and in the other user's list.

Copying the body into a second test would be quicker, but the steps through the picker and the waits would then have to be kept the same in two places. A value-parameterized test is the other obvious choice. I decide against it because it would change the name of the two-photo case, and two plain tests with telling names read better in a failure list. The function returns `void`, so the `ASSERT_` macros still work in it. A fatal failure ends the function, and as the call is the last statement of each test, it ends the test too.

The types need some care. The sizes of the containers are unsigned, so the count is a `size_t` and the comparisons with `size()` stay free of mixed signs. The grid loop keeps its `int64_t` index, since that index goes to `ui::IndexPath::forItem`, and the count is cast for the loop's bound. `std::count` returns a signed number, so I cast its result before comparing it with `photoCount - 1`.

The check on the picture keys is where one photo is not simply a smaller two. For two photos a good text is `a,b`: it has one comma, the present check expects 1, and the new one expects `photoCount - 1`, which is also 1. For one photo a good text is `a`: it has no comma, so the present check would reject it, while the new one expects 0 and accepts it.

The same arithmetic opens a hole that the two-photo case does not have. If the server gave an empty text for a post with one photo, the comma count would be 0, exactly what is expected, and `img.back()` would then be called on an empty string, which is undefined behaviour. I therefore assert first that `img` is not empty and print the start of the post when it is. With two photos an empty text already fails on the comma count, so there the new assertion only stops the function before `back()` is reached. The check of the last character stays, and with one photo it looks at the end of the only key.

The wait on the grid keeps its shape. Each try still clears `chosen`, and the condition still asks for an exact number, now `photoCount`. The comment there explains the clearing with one cell found first and both found later, which can only happen with two photos, so I word it for that case. The other comments that say both pictures, including the one at the head of the file, have to speak of every picture instead.

The function is meant for small counts of at least 1. It takes the cells that `cellForItem` hands out without scrolling, and a post without pictures would not satisfy the checks on the keys. I say this in its comment, and I do not try a larger number, because how many demo photos the album holds still has to be checked.

The new case should pin down four things for one photo: one picture in the composer with an image that is visible, the add button still visible beside it, a first row with the words and one entry in `imgArray`, and one key without a comma at the other user. The two cases can run in one process, since each call makes its own album folder and its own `LaunchedApp`, and both are gone when the function returns.

@@ -1,5 +1,5 @@
-// A post with pictures written in the program launched on the stand-ins: 晨风 picks two photos of
-// his album for it, publishes it, and 夜雨 finds it with both pictures.
+// A post with pictures written in the program launched on the stand-ins: 晨风 picks one photo or
+// two of his album for it, publishes it, and 夜雨 finds it with every picture he picked.
 
 #include <algorithm>
 #include <string>
@@ -34,9 +34,11 @@
 // presses 完成. On a screen 320 wide it is (290, 42).
 ui::Point topRight() { return ui::Point{ui::Screen::main().bounds().width() - 30, 42}; }
 
-}  // namespace
-
-TEST(ComposeLaunchedTest, APostWithTwoAlbumPhotosReachesTheOtherWithBothPictures) {
+// Launches the program, publishes a post of `words` with the first `photoCount` photos of the
+// album, and follows it to the first row of the circle and to what the other user gets from the
+// server. The count is at least 1, and small: the photos are taken from the grid as it opens,
+// without scrolling.
+void publishPostAndFindIt(size_t photoCount, const std::string& words) {
   // Declared and filled before the app, so the photos are there at launch and, as locals are
   // destroyed in reverse order, the folder object outlives the program.
   test::PhotoAlbumFolder photos;
@@ -55,14 +57,15 @@
   std::vector<std::shared_ptr<PhotoPickerCell>> chosen;
   ASSERT_TRUE(app.waitUntil([&] {
     picker->cvPhotoList()->layoutIfNeeded();
-    // Each try starts from an empty list. If one try found a single cell and the next found both,
-    // keeping the old one would give three and the wait for exactly two would fail.
+    // Each try starts from an empty list. With two photos, if one try found a single cell and the
+    // next found both, keeping the old one would give three and the wait for exactly two would
+    // fail.
     chosen.clear();
-    for (int64_t item = 0; item < 2; ++item)
+    for (int64_t item = 0; item < static_cast<int64_t>(photoCount); ++item)
       if (auto cell = std::dynamic_pointer_cast<PhotoPickerCell>(
               picker->cvPhotoList()->cellForItem(ui::IndexPath::forItem(item, 0))))
         chosen.push_back(cell);
-    return chosen.size() == 2;
+    return chosen.size() == photoCount;
   }));
   for (auto& cell : chosen) ASSERT_TRUE(app.tap(*cell));
   ASSERT_TRUE(app.tap(*picker->btOK()));
@@ -71,7 +74,7 @@
   ASSERT_TRUE(app.waitUntil([&] { return app.frontmostAs<SendNewsViewController>() == composer; }));
   // The pictures get a wait of their own, so the test does not assume they are in place the moment
   // the composer is in front again.
-  ASSERT_TRUE(app.waitUntil([&] { return composer->pictureArray().size() == 2; }));
+  ASSERT_TRUE(app.waitUntil([&] { return composer->pictureArray().size() == photoCount; }));
   for (const auto& picture : composer->pictureArray()) {
     EXPECT_TRUE(LaunchedApp::isVisible(*picture));
     EXPECT_NE(picture->image(), nullptr);
@@ -79,23 +82,22 @@
   EXPECT_TRUE(LaunchedApp::isVisible(*composer->PhotoB()));
 
   ASSERT_TRUE(app.tap(*composer->dynamicTV()));
-  constexpr const char* kWords = "两张截图，看看这波团战";
-  ASSERT_TRUE(app.type(kWords));
+  ASSERT_TRUE(app.type(words));
   app.tap(topRight());  // 完成
   ASSERT_TRUE(app.waitUntil([&] { return app.frontmostAs<SendNewsViewController>() == nullptr; }))
       << ::testing::PrintToString(LaunchedApp::visibleTexts());
 
-  // Back on the circle, the new post is its first row once the lists heard of it, with both pictures.
+  // Back on the circle, the new post is its first row once the lists heard of it, with every picture.
   auto* circle = app.frontmostAs<CircleHeadViewController>();
   ASSERT_NE(circle, nullptr);
   // The composer announces the post half a second after it went.
   app.wait(1);
   // Text and picture count are checked in one condition, so a first row that has the words but not
-  // yet both pictures keeps the wait going.
+  // yet every picture keeps the wait going.
   EXPECT_TRUE(app.waitUntil([&] {
     const auto& rows = circle->m_dataArray();
-    return !rows.empty() && rows.front() && GameCommon::fieldText(*rows.front(), "msg") == kWords &&
-           (*rows.front())["imgArray"].size() == 2;
+    return !rows.empty() && rows.front() && GameCommon::fieldText(*rows.front(), "msg") == words &&
+           (*rows.front())["imgArray"].size() == photoCount;
   })) << "the circle does not show the new post first: "
        << (circle->m_dataArray().empty() || !circle->m_dataArray().front() ? std::string("no rows")
                                                                            : circle->m_dataArray().front()->dump().substr(0, 700));
@@ -110,14 +112,28 @@
   const Json& list = reply.entity.is_object() && reply.entity.contains("dynamicMsgList") ? reply.entity["dynamicMsgList"]
                                                                                           : reply.entity;
   for (const auto& post : list)
-    if (GameCommon::fieldText(post, "msg") == kWords) found = post;
+    if (GameCommon::fieldText(post, "msg") == words) found = post;
   // found stays null when no post has the words, so this also catches a post that never arrived.
   ASSERT_TRUE(found.is_object()) << reply.entity.dump().substr(0, 600);
   const std::string img = GameCommon::fieldText(found, "img");
+  // One picture is its key alone, as in "a". An empty text has no comma either, so it is ruled out
+  // before the commas are counted.
+  ASSERT_FALSE(img.empty()) << found.dump().substr(0, 600);
   // Two pictures are joined by one comma, as in "a,b". The count alone would also accept "a,",
   // which is why the last character is checked as well.
-  EXPECT_EQ(std::count(img.begin(), img.end(), ','), 1) << img;
+  EXPECT_EQ(static_cast<size_t>(std::count(img.begin(), img.end(), ',')), photoCount - 1) << img;
   EXPECT_NE(img.back(), ',') << img;
 }
 
+}  // namespace
+
+TEST(ComposeLaunchedTest, APostWithTwoAlbumPhotosReachesTheOtherWithBothPictures) {
+  publishPostAndFindIt(2, "两张截图，看看这波团战");
+}
+
+// With a single picture there is nothing to join: its key must arrive without any comma.
+TEST(ComposeLaunchedTest, APostWithOneAlbumPhotoReachesTheOtherWithThatPicture) {
+  publishPostAndFindIt(1, "一张截图，看看这波团战");
+}
+
 }  // namespace compose_launched_test
